The two journal tests that fork a writer process cope badly when something goes wrong. If the writer exits before it reports that it is ready, or cannot be started, the test can wait for ever instead of failing. If a check stops the test early, the writer is left unreaped, its pipes stay open, and the wait observer can keep references to variables that are gone. Such cases should end as an ordinary test failure, with no writer process, descriptor or observer left for the tests that follow. What the tests check about the journal must stay as it is.

Both tests create their pipes with a plain pipe() call, fork, and go straight on to `if (pid == 0)`. Neither process closes the end it does not use. After the fork, the parent therefore still holds its own copy of `ready[1]`, the write end that only the child is meant to use. In the test with two pipes, the child likewise holds a copy of `go[1]`.

That matters because a read on a pipe reports end of file only when no process has the write end open. The parent's next step is probably a blocking read of one byte from `ready[0]`. Suppose the child cannot open A.dbf and exits without writing that byte. The parent's own `ready[1]` keeps the pipe open, so the read never returns and the run hangs. Once the parent closes `ready[1]` right after the fork, the same read returns 0. A check that expects 1 byte then fails at once.

The second input is a failed fork. Today `pid` is -1, `if (pid == 0)` is false, and the parent carries on as though a writer existed, with nobody to send the byte. Even the final check would not notice. In the two-pipe test, `waitpid(-1, &status, 0)` with no child leaves `status` at 0, and `WIFEXITED(status) && WEXITSTATUS(status) == 0` accepts that. With `ASSERT_GE(pid, 0)` directly after the fork, -1 stops the test there.

Early returns are the other half of the problem. A failed ASSERT returns from the test body, so the `waitpid` and the two `close(ready[...])` calls at the bottom are skipped. In the two-pipe test, the child probably waits on `go[0]` until it is told to finish. Since it holds `go[1]` itself, it would not see end of file even after the test program has exited. The cleanup has to happen on every way out of the test, which in C++ means destructors.

I therefore want two small types in the anonymous namespace. `Pipe` owns both descriptors, closes either one on request, and closes whatever remains in its destructor. Its `operator[]` keeps expressions such as `ready[1]` and `go[0]` valid, so the reads and writes inside the tests can stay as written. `WriterProcess` owns the child's pid. Its destructor sends SIGKILL and reaps the child if nobody has waited for it yet, and `wait()` returns the same status value that the existing checks already examine.

I considered closing the unused ends by hand and leaving the rest alone. That cures the wait on a dead child, but a failed check in the middle would still leave a live writer and open descriptors. Repeating the cleanup before each ASSERT would be long and easy to forget. Killing the child in the destructor is also safer than only waiting for it there, because waiting could block on a child that has not yet been told to finish, depending on the order in which the locals are destroyed.

Closing the spare ends has a consequence for the `go` pipe. Today the parent writes "g" to `go[1]` while it also holds `go[0]`, so the write always has a reader. Once the parent has closed `go[0]`, writing to a child that has already died would raise SIGPIPE and kill the whole test program. Closing `go[1]` instead gives the child end of file, which releases its read just as a byte would, provided it ignores what the read returns, as I expect. It cannot raise a signal, and it also lets the child finish if the test program itself disappears.

The wait observer needs the same care. The test of the waiting reader clears it with `Journal::setWaitObserver({})` only after the child is reaped, so an early return skips that call. The observer is static state in `Journal`, and the test's lambda probably captures local variables by reference, so a later test that waits for a lock could write through dangling references. `TearDown` already resets `failWriteAfter` for the same kind of reason, so it is the natural place to clear the observer too. I keep the call inside the loop, because the variables belong to one pass and should not outlive it.

Some details need checking. In the child, `start()` returns 0 and `m_pid` is 0, so the `m_pid > 0` guard keeps its copy of the object from signalling anything. After `wait()`, `m_pid` is -1, so a reaped pid is never killed later, when the system may have reused it. `closeEnd` sets the descriptor to -1, so the destructor does not close it twice. `kill` and `SIGKILL` need `<signal.h>`, which I include explicitly instead of relying on `<sys/wait.h>` to bring it in.

On the successful path, the tests should behave as they do today: the writer is reaped before the final assertions, and its exit status is still required to be 0. The quickest check of the failure path is to make the child exit before it reports ready and see each test fail promptly. I do not add a permanent test for that, since it would test the helpers and not the journal. The child's exit code is not printed when it dies early, which I accept for now, because the failed check already points at the writer.

@@ -13,12 +13,51 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using namespace tolvan::dbase;
 
 namespace {
+
+// A pipe between a test and the writer it forks. Each process closes the end it does not use,
+// so a read ends when the other process is gone instead of waiting for ever.
+struct Pipe {
+    int ends[2] = {-1, -1};
+    ~Pipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    int operator[](int end) const { return ends[end]; }
+    bool create() { return pipe(ends) == 0; }
+    void closeEnd(int end) {
+        if (ends[end] >= 0)
+            close(ends[end]);
+        ends[end] = -1;
+    }
+};
+
+// The forked writer. A test that stops at a failed check takes its writer along.
+class WriterProcess {
+public:
+    ~WriterProcess() {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+    }
+    pid_t start() { return m_pid = fork(); }  // as fork(): 0 in the writer, -1 on failure
+    int wait() {  // until the writer ends; its status as waitpid() gives it
+        int status = 0;
+        waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        return status;
+    }
+
+private:
+    pid_t m_pid = -1;
+};
 
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
@@ -45,7 +84,10 @@
             ASSERT_TRUE((*db)->exec("INSERT INTO B VALUES (?, ?)", {i, i * 1.5}));
         }
     }
-    void TearDown() override { Journal::failWriteAfter(0); }
+    void TearDown() override {
+        Journal::failWriteAfter(0);
+        Journal::setWaitObserver({});  // a test stopped early leaves its own behind
+    }
 
     // Appends to one table, changes rows of both and marks one deleted, as one transaction.
     Status change(Database& db) {
@@ -94,10 +136,14 @@
 // the next reader play the journal back; its torn last entry is ignored.
 TEST_F(JournalTest, AHotJournalIsPlayedBackUpToItsLastWholeEntry) {
     const QByteArray a = fileBytes(folder + "/A.dbf"), b = fileBytes(folder + "/B.dbf");
-    int ready[2], go[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(go), 0);
-    const pid_t pid = fork();
+    WriterProcess writer;
+    Pipe ready, go;
+    ASSERT_TRUE(ready.create());
+    ASSERT_TRUE(go.create());
+    const pid_t pid = writer.start();
+    ASSERT_GE(pid, 0);
+    ready.closeEnd(pid == 0 ? 0 : 1);
+    go.closeEnd(pid == 0 ? 1 : 0);
     if (pid == 0) {
         auto ta = Table::open(folder + "/A.dbf");
         if (!ta)
@@ -131,9 +177,8 @@
         ASSERT_TRUE(f.open(QIODevice::Append));
         f.write(torn);
     }
-    (void)!write(go[1], "g", 1);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    go.closeEnd(1);  // ends the writer's read, and with it the writer
+    const int status = writer.wait();
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << WEXITSTATUS(status);
 
     auto t = Table::open(folder + "/A.dbf", Table::ReadOnly);
@@ -173,9 +218,12 @@
     } cases[] = {{"working writer", true}, {"stalled writer", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
-        const pid_t pid = fork();
+        WriterProcess writer;
+        Pipe ready;
+        ASSERT_TRUE(ready.create());
+        const pid_t pid = writer.start();
+        ASSERT_GE(pid, 0);
+        ready.closeEnd(pid == 0 ? 0 : 1);
         if (pid == 0) {
             auto ta = Table::open(folder + "/A.dbf");
             if (!ta || !(*ta)->begin() || !(*ta)->update(0, {qint64(1), QStringLiteral("w")}) ||
@@ -210,11 +258,8 @@
             EXPECT_EQ(row->at(1).toString().trimmed(), "a1") << "the dead writer's change was read";
             j.unlockRead();
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
+        const int status = writer.wait();
         Journal::setWaitObserver({});
-        close(ready[0]);
-        close(ready[1]);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         EXPECT_TRUE(ended);
         if (c.works) {
